The SQL texts for the shrink and file lookups are glued together from string fragments that carry their own trailing blanks, and some fragments begin in one statement and end in the next. One forgotten blank joins two keywords, and only the server would notice. The file-shrinking command, the recovery-model switch and the sysfiles lookup are also spelled out more than once, so a correction can miss a copy. Please restructure how these texts are built so that each repeated command has one definition and statement separation is handled centrally. Every text sent to the server must stay character for character the same.

The statements here are correct SQL today, so this is a matter of how they are put together. `modernShrinkBatch` concatenates a `start` string with further fragments, and nearly every fragment has to end in a blank because the next one follows directly. `END TRY ` is followed by `BEGIN CATCH `, for example. If the blank after `END TRY` went missing, the server would receive `END TRYBEGIN CATCH`, and the C++ compiler would have nothing to say about it.

The fragments also do not line up with the statements. In `shrinkBatch` a single literal holds ` WITH TRUNCATE_ONLY DBCC SHRINKFILE (`, which is the end of the backup statement and the beginning of the shrink. In `modernShrinkBatch` the variable declarations are a conditional expression in the middle of a concatenation, and the literal after it holds three placeholders for four different statements. To see the batch in order, I have to assemble it in my head.

The second weakness is repetition. `DBCC SHRINKFILE` with a bracketed logical name is written in both batches. `ALTER DATABASE ... SET RECOVERY` is written three times, for SIMPLE, FULL and BULK_LOGGED. The `sysfiles` lookup is written twice, differing only in the column. The controller sends the name lookup and the size lookup together and treats the answers as describing one file, so their conditions have to agree, and one definition makes that certain.

My plan is to treat a batch as an ordered list of parts and to join the list in one small helper, `batchOf`, which puts a single blank between neighbours. No part then needs a blank at its edge. `QStringList::join` does exactly this, so I need only the `QStringList` header from the Qt library that is already in use. Three more helpers, `shrinkFile`, `setRecovery` and `sysfilesLookup`, each hold one of the repeated commands. All four can stay in an anonymous namespace, since no caller needs them.

I considered splitting `modernShrinkBatch` into two complete functions, one for servers with THROW and one for those without. Each would read straight through, but the middle of the batch, from setting `@model` to `END TRY`, would then be written twice or need another helper. That middle part is where the two versions must not drift apart. I prefer one list that grows in order, with `withThrow` deciding about the extra declarations and about the error handling.

I also considered one large template per version with numbered placeholders. That would remove the concatenation, but it would repeat the recovery and shrink commands even more often. The RAISERROR format contains `%d` and `%s` as well, and I do not want that text to pass through `arg` at all. In the list it remains a plain literal, as it is now.

Placeholders need care with names. A database may be called `%2`, and its bracketed form `[%2]` then looks like a placeholder. The present code fills its three placeholders in a single `arg` call, which does not scan inserted values again. `setRecovery` has to do the same with the name and the model. With two chained calls, the second would also replace the `%2` inside the brackets, giving `ALTER DATABASE [SIMPLE] SET RECOVERY SIMPLE`. With one call the result is `ALTER DATABASE [%2] SET RECOVERY SIMPLE`, as today. In `sysfilesLookup` chaining is harmless, because the column is always the fixed word `name` or `size`.

For the old batch, take database `my db` and logical name `my_log`. The present lines give `BACKUP LOG [my db] WITH TRUNCATE_ONLY DBCC SHRINKFILE ([my_log])`. The new lines have two parts, `BACKUP LOG [my db] WITH TRUNCATE_ONLY` and `DBCC SHRINKFILE ([my_log])`, and joining them with one blank gives the same string. A test already compares the output of `shrinkBatch` for these two names, so this case is pinned.

For major version 10 with the same names, the text begins with the five DECLARE statements, continues with `SET @model = CONVERT(nvarchar(60), DATABASEPROPERTYEX(N'my db', 'Recovery'))`, and ends with `@state, @message)` without a blank. The list produces the same order, and because `batchOf` adds nothing after the last part, the end matches too.

Version 11 has one peculiarity. The present `restoreModel` ends its text with a blank after the semicolon, and in the THROW branch it is the last fragment, so the whole batch ends with that blank. A plain join would lose it. SQL Server would hardly care, but the texts are meant to stay identical, and something may well compare them exactly. I therefore append the blank explicitly in that branch, with a short comment, so that it does not look like an oversight.

The semicolon itself must stay with `restoreModel`. THROW requires the statement before it to be terminated, and the existing comment says so. In the new form the semicolon is attached to the BULK_LOGGED statement, the last part of that helper, so the CATCH block still reads `SET RECOVERY BULK_LOGGED; THROW; END CATCH`. If the remembered model is SIMPLE, neither IF fires, just as before.

`restoreModel` currently receives a name that is already bracketed, while `setRecovery` takes the plain database name and brackets it itself. I pass the plain name everywhere, because a mixture would invite double bracketing. For `a]b` that would turn `[a]]b]` into `[[a]]]]b]]]`, which names a different database. With this, the local `name` in `modernShrinkBatch` has no purpose and goes away. The literal for DATABASEPROPERTYEX still comes from `nLiteral`, because that function expects a string and not an identifier.

The signatures of `logicalNameQuery`, `fileSizeQuery`, `shrinkBatch` and `modernShrinkBatch` stay as they are, so callers compile unchanged. `sysfilesLookup` calls `fileIdOf` for the number, so for the log both lookups still end in `WHERE(fileid= 2)`, including the unusual spacing. I leave that spacing alone because changing it would alter the text. The comment at the top of the file should mention how batches are composed, since that is the rule the next person has to follow.

A test should pin the complete output of `modernShrinkBatch` for versions 10 and 11, including the blank at the end of the latter, because that is the easiest detail to lose. A database named `%2` and one containing a closing bracket are worth a case each, as they exercise the single `arg` call and the single bracketing. For the lookups, comparing both texts for the log and for the database is enough.

@@ -3,9 +3,12 @@
  * shrink uses three texts: the logical-name lookup, the size lookup (both read sysfiles by the
  * kind's file id), and the shrink batch that shrinkBatchFor picks by the server's major version.
  * Database and file names are passed through bracketed where SQL expects an identifier and
- * nLiteral where it expects a string.
+ * nLiteral where it expects a string. A batch is a list of parts in the order the server runs
+ * them; batchOf alone sets the blanks between them.
  */
 #include "maintenance/MaintenanceTexts.h"
+
+#include <QStringList>
 
 #include "access/SqlText.h"
 
@@ -13,6 +16,31 @@
 
 const char16_t* const kDoneTitle = u"提示：";
 const char16_t* const kNoSelectionTitle = u"提示:";
+
+namespace {
+
+// One batch from its parts. No part starts or ends with a blank of its own.
+QString batchOf(const QStringList& parts) {
+    return parts.join(QLatin1Char(' '));
+}
+
+// One column of the sysfiles row that belongs to the kind's file.
+QString sysfilesLookup(const QString& column, ShrinkKind kind) {
+    return QStringLiteral("SELECT %1 FROM sysfiles WHERE(fileid= %2)")
+        .arg(column)
+        .arg(fileIdOf(kind));
+}
+
+QString shrinkFile(const QString& logicalName) {
+    return QStringLiteral("DBCC SHRINKFILE (") + bracketed(logicalName) + QLatin1Char(')');
+}
+
+QString setRecovery(const QString& database, const QString& model) {
+    // Both values go in with one arg call, so a "%2" in the name stays as it is.
+    return QStringLiteral("ALTER DATABASE %1 SET RECOVERY %2").arg(bracketed(database), model);
+}
+
+}  // namespace
 
 QString detachStatement(const QString& database) {
     // The procedure takes the name as a Unicode string, not an identifier.
@@ -22,17 +50,17 @@
 QString logicalNameQuery(ShrinkKind kind) {
     // The controller sends this and fileSizeQuery as one batch: the name comes back in the first
     // result set, the size in the second.
-    return QStringLiteral("SELECT name FROM sysfiles WHERE(fileid= %1)").arg(fileIdOf(kind));
+    return sysfilesLookup(QStringLiteral("name"), kind);
 }
 
 QString shrinkBatch(const QString& database, const QString& logicalName) {
-    return QStringLiteral("BACKUP LOG ") + bracketed(database) +
-           QStringLiteral(" WITH TRUNCATE_ONLY DBCC SHRINKFILE (") + bracketed(logicalName) +
-           QLatin1Char(')');
+    return batchOf({QStringLiteral("BACKUP LOG ") + bracketed(database) +
+                        QStringLiteral(" WITH TRUNCATE_ONLY"),
+                    shrinkFile(logicalName)});
 }
 
 QString fileSizeQuery(ShrinkKind kind) {
-    return QStringLiteral("SELECT size FROM sysfiles WHERE(fileid= %1)").arg(fileIdOf(kind));
+    return sysfilesLookup(QStringLiteral("size"), kind);
 }
 
 int fileIdOf(ShrinkKind kind) {
@@ -43,13 +71,13 @@
 namespace {
 
 // Puts back the model @model remembered; the ";" lets a THROW follow.
-QString restoreModel(const QString& bracketedName) {
+QString restoreModel(const QString& database) {
     // One IF for each model the batch may have switched away from. When @model is SIMPLE, neither
     // IF fires.
-    return QStringLiteral(
-               "IF @model = N'FULL' ALTER DATABASE %1 SET RECOVERY FULL "
-               "IF @model = N'BULK_LOGGED' ALTER DATABASE %1 SET RECOVERY BULK_LOGGED; ")
-        .arg(bracketedName);
+    return batchOf({QStringLiteral("IF @model = N'FULL'"),
+                    setRecovery(database, QStringLiteral("FULL")),
+                    QStringLiteral("IF @model = N'BULK_LOGGED'"),
+                    setRecovery(database, QStringLiteral("BULK_LOGGED")) + QLatin1Char(';')});
 }
 
 }  // namespace
@@ -58,32 +86,34 @@
     // Version 11 and up re-raises with THROW. Version 10 captures the error in variables, so it
     // declares four more.
     const bool withThrow = majorVersion >= 11;
-    const QString name = bracketed(database);
-    const QString start =
-        QStringLiteral("DECLARE @model nvarchar(60) ") +
-        (withThrow ? QString()
-                   : QStringLiteral("DECLARE @message nvarchar(2048) DECLARE @number int "
-                                    "DECLARE @severity int DECLARE @state int ")) +
-        QStringLiteral(
-            "SET @model = CONVERT(nvarchar(60), DATABASEPROPERTYEX(%1, 'Recovery')) "
-            "IF @model <> N'SIMPLE' ALTER DATABASE %2 SET RECOVERY SIMPLE "
-            "CHECKPOINT "
-            "BEGIN TRY DBCC SHRINKFILE (%3) END TRY ")
-            .arg(nLiteral(database), name, bracketed(logicalName));
+    QStringList parts{QStringLiteral("DECLARE @model nvarchar(60)")};
+    if (!withThrow)
+        parts << QStringLiteral("DECLARE @message nvarchar(2048)")
+              << QStringLiteral("DECLARE @number int")
+              << QStringLiteral("DECLARE @severity int")
+              << QStringLiteral("DECLARE @state int");
+    parts << QStringLiteral("SET @model = CONVERT(nvarchar(60), "
+                            "DATABASEPROPERTYEX(%1, 'Recovery'))").arg(nLiteral(database))
+          << QStringLiteral("IF @model <> N'SIMPLE'")
+          << setRecovery(database, QStringLiteral("SIMPLE"))
+          << QStringLiteral("CHECKPOINT")
+          << QStringLiteral("BEGIN TRY") << shrinkFile(logicalName) << QStringLiteral("END TRY");
     // THROW ends the batch, so the model goes back inside the CATCH, before it.
-    if (withThrow)
-        return start + QStringLiteral("BEGIN CATCH ") + restoreModel(name) +
-               QStringLiteral("THROW; END CATCH ") + restoreModel(name);
+    if (withThrow) {
+        parts << QStringLiteral("BEGIN CATCH") << restoreModel(database)
+              << QStringLiteral("THROW; END CATCH") << restoreModel(database);
+        // Only this batch ends with a blank; it is part of the text.
+        return batchOf(parts) + QLatin1Char(' ');
+    }
     // The caught text is an argument, never the format, so a "%" in it stays as it is.
-    return start +
-           QStringLiteral(
-               "BEGIN CATCH SELECT @number = ERROR_NUMBER(), @severity = ERROR_SEVERITY(), "
-               "@state = ERROR_STATE(), @message = ERROR_MESSAGE() END CATCH ") +
-           restoreModel(name) +
-           QStringLiteral(
-               "IF @message IS NOT NULL "
-               "RAISERROR(N'Msg %d, Level %d, State %d: %s', 16, 1, @number, @severity, @state, "
-               "@message)");
+    parts << QStringLiteral("BEGIN CATCH")
+          << QStringLiteral("SELECT @number = ERROR_NUMBER(), @severity = ERROR_SEVERITY(), "
+                            "@state = ERROR_STATE(), @message = ERROR_MESSAGE()")
+          << QStringLiteral("END CATCH") << restoreModel(database)
+          << QStringLiteral("IF @message IS NOT NULL")
+          << QStringLiteral("RAISERROR(N'Msg %d, Level %d, State %d: %s', 16, 1, "
+                            "@number, @severity, @state, @message)");
+    return batchOf(parts);
 }
 
 QString shrinkBatchFor(int majorVersion, const QString& database, const QString& logicalName) {
